When a user expands a node near the bottom of a tree, the new child rows appear below the viewport. The view stays where it was, so the expansion looks as if it did nothing until the user scrolls by hand. After a press on an expand button, or an expand with Right, "+" or "*", the tree should scroll just far enough to show the newly shown rows, without pushing the expanded node itself out of sight. Horizontal scrolling should stay put. Collapsing, refused requests and nodes expanded by program code should not cause this scrolling.

The view does not expand anything itself. A press on the expand button emits ExpandButtonPressed, and Right, "+" and "*" on a closed node emit ExpandKeyPressed with true. In each of these places the handler is finished once the signal has gone out. The owner expands the TTreeNode, the view follows through its model, and nobody looks at where the new rows ended up. That is the gap: the tree grows downwards, while the scroll position still belongs to the tree as it was before.

Take a viewport that shows ten full rows, scrolled to the top, so rows 0 to 9 are on screen. The user presses the button of the node in row 9, which has four children. The children become rows 10 to 13, and the present handler returns right after the signal, so none of them is on screen. With the new behaviour the view scrolls until row 13 is the bottom row. The top row is then row 4, and the node and its four children are all visible.

The second example is a node in row 9 with thirty collapsed children, which take rows 10 to 39. They cannot all fit. Scrolling to row 39 alone would put row 30 at the top and lose the node the user just pressed, which is worse than today. So I scroll to the last row first and to the node second. The second call finds row 9 above the viewport and brings it to the top, which leaves rows 9 to 18 on screen: the node and its first nine children.

The target has to be the last shown row, not simply the last child. A node can be expanded while one of its children is already marked as expanded, and then that child's rows show as well. Walking down through GetLastChild for as long as the node is expanded and has children ends on exactly the bottom row of the subtree. If a node shows no children, the walk stays on the node itself.

The obvious alternative is to scroll wherever the model reports that a node expanded. I reject it because that report cannot tell a user's action from program code. Startup, a search that fills a result folder, or a restored state probably expand several nodes in a row, and the tree would jump each time. The user's request passes only through the signal emissions in the mouse and key handlers, so that is where the scrolling belongs.

The four emissions need the same steps around them, so one local helper takes the signal as a callable, sends it and then checks the result. It can live in an unnamed namespace, because it needs only public members: Model() and scrollTo on the view, and Handle(), FromHandle and Expanded() on the node. The class declaration therefore stays as it is, and so do the signals and their arguments.

The helper must compare the state before and after the signal. The expand button also serves open nodes, where a press asks for a collapse. If the owner collapses the node, Expanded() is false afterwards and nothing scrolls. If the owner refuses the collapse, the node is still expanded, and checking only the state afterwards would scroll the tree for a request that changed nothing. Requiring that the node was closed before and is open now covers both cases, as well as a refused expand.

Touching the node after the signal is new, and it needs care. Today the handlers do not use the pointer again once the signal has been sent. An owner may rebuild part of the tree while it handles the request, and then the pointer could be dangling. TTreeNode already offers a handle that is never reused, and FromHandle returns null once the node is gone. So I take the handle before the signal and look the node up again afterwards.

The helper relies on the owner expanding the node before the signal returns. That is probably so, since these are ordinary signals within one thread, but the connections still have to be checked. If some owner defers the work, the node is still closed when the helper looks, and the tree simply does not scroll, as today. Nothing breaks in that case.

scrollTo may also move the horizontal scroll bar when the column is wider than the viewport. A user who has scrolled sideways to read long titles should not lose that position because a node opened. I therefore remember the value of the horizontal bar and set it again after both calls. When the whole subtree already fits on screen, neither call has any vertical distance to cover, so the view stays still.

Scrolling under the mouse pointer raises the question of a quick second click. The shift is never larger than the number of rows below the node in its subtree, so the pointer ends up on the node or one of its descendants. Descendants are indented further, so the old button position is neither on their item nor on their button. After a scroll, the second click of a double click therefore does nothing, where today it reaches the same button again. I accept that, because the alternative would be to act on a row the user did not aim at.

Tests should use a shown view of fixed height and a handler that expands the node. They should pin down that four children below the last visible row come into view, that a node with more children than fit ends up as the top row, and that the horizontal value is unchanged. A handler that ignores the request, a press that collapses, and a direct Expand() on a node should all leave the vertical value alone. One more case should delete the node inside the handler and check that the view survives. Right on a node that is already open still selects its first child, because only the closed branch changes.

@@ -3,7 +3,9 @@
  * turns presses on the expand area, double clicks and keys into signals, and mirrors each node's
  * Expanded() state with setExpanded when the model reports a change. SetTreeModel connects the
  * model's signals and syncs all expand states. Selection is single and is reported through
- * SelectionChanged with the node behind the current index.
+ * SelectionChanged with the node behind the current index. When the owner expands a node in answer
+ * to a press or a key, the view scrolls to show the new rows; expansions that come from anywhere
+ * else do not scroll it.
  */
 #include "TreeView.h"
 
@@ -15,6 +17,49 @@
 #include <QScrollBar>
 
 namespace kvelo {
+
+namespace {
+
+// The last row that shows in the subtree of `node`: its last child or, when that child is expanded
+// too, the last row of the child's own subtree. A node that shows no children is its own last row.
+const TTreeNode* lastShownRow(const TTreeNode* node) {
+    while (node->Expanded() && node->HasChildren())
+        node = node->GetLastChild();
+    return node;
+}
+
+// Scrolls `view` vertically, no further than needed, to show `node` with the rows below it. With
+// ten rows in the viewport, rows 0 to 9 on screen and the node in row 9, four children scroll the
+// view to rows 4 to 13; thirty children scroll it to rows 9 to 18.
+void revealSubtree(TTreeView& view, const TTreeNode* node) {
+    const TreeModel* model = view.Model();
+    if (!model) return;
+    // scrollTo may move the horizontal scroll bar as well; the user's position there is kept.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int horizontalValue = horizontal->value();
+    view.scrollTo(model->IndexOf(lastShownRow(node)));
+    // The node comes second, so that it stays visible when its subtree is taller than the
+    // viewport.
+    view.scrollTo(model->IndexOf(node));
+    horizontal->setValue(horizontalValue);
+}
+
+// Sends the user's request for `node` to the owner by calling `send`, which emits the signal, and
+// shows the new rows if the owner expanded the node in answer.
+template <typename Send>
+void requestExpand(TTreeView& view, const TTreeNode* node, Send send) {
+    // The owner may delete the node while it handles the signal, so the node is looked up again by
+    // its handle afterwards.
+    const int handle = node->Handle();
+    const bool wasExpanded = node->Expanded();
+    send();
+    const TTreeNode* answered = TTreeNode::FromHandle(handle);
+    // Nothing new shows when the node collapsed or when the owner refused the request.
+    if (!answered || wasExpanded || !answered->Expanded()) return;
+    revealSubtree(view, answered);
+}
+
+} // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -100,7 +145,7 @@
 void TTreeView::mousePressEvent(QMouseEvent* event) {
     emit MouseDown();
     if (TTreeNode* node = expandButtonAt(event->position().toPoint())) {
-        emit ExpandButtonPressed(node);
+        requestExpand(*this, node, [this, node] { emit ExpandButtonPressed(node); });
         // Returning without calling the base class means a press on the button does not select the
         // node.
         return;
@@ -112,7 +157,9 @@
     emit MouseDown();
     const QPoint pos = event->position().toPoint();
     if (TTreeNode* node = expandButtonAt(pos)) {
-        emit ExpandButtonPressed(node);
+        // If the first press scrolled the view, the pointer is no longer on a button here: the row
+        // under it is then a descendant, which is indented further.
+        requestExpand(*this, node, [this, node] { emit ExpandButtonPressed(node); });
         return;
     }
     const QModelIndex index = indexAt(pos);
@@ -130,7 +177,8 @@
     switch (event->key()) {
     case Qt::Key_Asterisk:
     case Qt::Key_Plus:
-        if (closed) emit ExpandKeyPressed(node, true);
+        if (closed)
+            requestExpand(*this, node, [this, node] { emit ExpandKeyPressed(node, true); });
         // Keys handled here return without calling the base class, so Qt's own tree keys never act
         // on them; any other key goes to QTreeView.
         return;
@@ -139,7 +187,7 @@
         return;
     case Qt::Key_Right:
         if (closed)
-            emit ExpandKeyPressed(node, true);
+            requestExpand(*this, node, [this, node] { emit ExpandKeyPressed(node, true); });
         else if (open && node->HasChildren())
             Select(node->GetFirstChild());
         return;
